An edge point at the centre of rotation marks a gap in the trace, and resampling already leaves it alone. The rest of CreateStepBevelFromEdge treats it as a real outline point. The gap is moved off the centre by the shelf height, its neighbours are shifted in a skewed direction, and the lines to and from gaps can pass for folded loops, so that good shelf points are collapsed. Gaps should stay at the centre in the shelf, points beside a gap should move square to the edge they belong to, and lines to a gap should not count as crossings. Results for edges without gaps must not change.

Resample knows that a point at the centre of rotation is a gap in the trace: it computes a gap flag from the two end points and inserts nothing on either side of such a point. That knowledge ends there. The offset loop in CreateStepBevelFromEdge takes every point of the working outline as a place on the lens edge, and so do the crossing tests that follow. The tray derives a lens's shelf through this function, so a broken trace ends up as a wrong shelf outline.

The first fault is the gap itself. The loop takes the directions to both neighbours, halves the angle between them and moves the point by the height against that direction. Take a gap at (0, 0) with the previous point at (20, 0), the next at (0, 20) and a height of 2. Then alpha is 0, beta is pi/2 and outwards is pi/4, so the shelf receives a point at about (-1.41, -1.41). This is no longer the centre, so nothing that tests for the centre can recognise it as a gap. It has become a false shelf point 2 mm from the middle of the lens.

The second fault is in the points next to a gap. Take a point at (20, 0) whose previous neighbour is a gap and whose next neighbour is (20, 1), again with a height of 2. Now alpha is pi, because the gap lies straight towards the centre, and beta is pi/2. The second form of the expression gives -pi/4, and the shelf point lands at about (18.59, 1.41). The edge runs straight up at this place, so the correct result is (18, 0). The same error occurs mirrored at the other end, where the next neighbour is the gap.

The third fault concerns the loops. SegmentsCross tests any two segments it is given, including those that run to or from a gap. Suppose an outline of 100 points has gaps at points 10 and 50, and all heights are 0, so both gaps stay at the centre. Segment 9 ends at the centre and segment 50 starts there. LinesIntersect probably counts a shared end point as an intersection. In that case CollapseLoops puts points 10 to 50 on the centre, and a good stretch of shelf is lost. With other heights the shifted gaps lie close together near the centre, and their lines can cross there as well.

The third fault also decides the order of thinking. If I only kept the gaps at the centre, I would make the false crossing more likely, because two separate gaps would then always share exactly one place. Keeping the gaps and ignoring their lines in the crossing test therefore belong together. I put the crossing rule into SegmentsCross, so that every search built on it follows the same rule and no caller has to remember it.

An obvious alternative is to drop the gap points from the working outline before the offset. That would join the two ends of the trace with a straight line and present a shelf where nothing was measured. Resample deliberately inserts no points there, so closing the gap one step later would contradict it. Keeping the point at the centre carries the same marker into the shelf that the edge uses.

For the points beside a gap I need a direction from one neighbour only. Mirroring the known neighbour across the point gives a stand-in for the missing one, as if the edge ran straight on. The existing bisector formula, including its correction for wrapped angles, then yields the direction square to that segment. For (20, 0) with the next point (20, 1), the stand-in is (20, -1), alpha is -pi/2, beta is pi/2, outwards is 0 and the shelf point is (18, 0). I move the formula into a helper called OutwardsAt, because the gap handling and the bisector only make sense together.

A point with a gap on both sides needs no special treatment. Both directions then point at the centre, alpha equals beta, and the second form gives that direction less half a turn, which is straight away from the centre. That is the only sensible answer for a lone point, so the mirroring applies only when exactly one neighbour is a gap.

The gap goes into the shelf through the polar form of InsertPoint, with radius 0 and the angle of the working point. The Cartesian form would place it at the centre too, but it derives the angle from atan2(0, 0) and would turn every gap into a point at angle 0. The angle may matter to the normalisation of the shelf, which probably looks at angles when it reorders points, so I prefer to keep it. The polar form should give X and Y of exactly 0, and IsGap compares for equality just as Resample does today.

One case remains in CollapseLoops. Two real segments can cross with a gap between them, for instance when a short gap sits in a tight corner and both ends are shifted over each other. The points between are then put on the crossing point, and the gap would go with them. I skip it there, so a gap stays at the centre even inside a loop. Several gap points in a row are probably thinned to one by the later removal of near duplicates, which is harmless because they all mark the same place.

For an edge without gaps nothing changes. IsGap is false for all its points, OutwardsAt evaluates the same two expressions as before, and SegmentsCross goes straight on to LinesIntersect. A shifted point that lands exactly on the centre would be mistaken for a gap, but this needs a height that matches the distance to the last bit, so I accept it.

A test should use an edge with one gap and equal heights of 2. It should check that one shelf point lies at the centre and that the points on both sides of the gap have moved square to their segment, with a small tolerance because positions pass through radius and angle. A second test should use two separate gaps and check that the stretch between them survives, with heights of 0 as well as 2. A comparison for a closed edge should pin that its shelf keeps its points and places.

@@ -4,7 +4,9 @@
  * them under a hint of its own and then reports the bevel as changed. CreateStepBevelFromEdge
  * resamples the edge into a working outline, shifts its points by the height interpolated for
  * their direction, then moves the start out of folded loops, collapses the loops and drops near
- * duplicates, in that order. SetShapes must have supplied both outlines, or nothing is built.
+ * duplicates, in that order. A point at the centre of rotation is a gap in the trace: it is
+ * neither shifted nor collapsed, and the lines to it do not count as outline. SetShapes must have
+ * supplied both outlines, or nothing is built.
  */
 #include "job/NStepBevel.h"
 
@@ -67,10 +69,44 @@
     return places;
 }
 
+// A point at the centre of rotation stands for a gap in the trace, not for a place on the lens.
+bool IsGap(const Coordinates& place)
+{
+    return place.x == 0.0 && place.y == 0.0;
+}
+
+// The place opposite to other, seen from here, at the same distance.
+Coordinates Mirrored(const Coordinates& other, const Coordinates& here)
+{
+    return {2.0 * here.x - other.x, 2.0 * here.y - other.y};
+}
+
+// The direction away from the lens at a point of an anticlockwise outline.
+double OutwardsAt(const Coordinates& here, Coordinates previous, Coordinates next)
+{
+    // Beside a gap only one neighbour tells how the edge runs, so it is taken to run straight on:
+    // at (20, 0) with a gap before it and (20, 1) after it, (20, -1) stands in for the gap. With
+    // gaps on both sides the formula below gives the direction away from the centre.
+    if (IsGap(previous) && !IsGap(next)) {
+        previous = Mirrored(next, here);
+    } else if (IsGap(next) && !IsGap(previous)) {
+        next = Mirrored(previous, here);
+    }
+    const double alpha = std::atan2(previous.y - here.y, previous.x - here.x);
+    const double beta = std::atan2(next.y - here.y, next.x - here.x);
+    // Halves the angle between the directions to both neighbours; the second form corrects the
+    // half turn where the angles wrap. At (20, 0) with neighbours (20, -1) and (20, 1) it is 0.
+    return alpha < beta ? alpha + (beta - alpha) / 2.0 : (alpha + beta) / 2.0 - PI;
+}
+
 // Segment i runs from point i to point i + 1 without wrapping, so both indices must be at most
-// size - 2.
+// size - 2. The lines to and from a gap cross nothing: two gaps would otherwise meet at the centre
+// and make a loop of all the points between them.
 bool SegmentsCross(const std::vector<Coordinates>& s, int first, int second, double* x, double* y)
 {
+    if (IsGap(s[first]) || IsGap(s[first + 1]) || IsGap(s[second]) || IsGap(s[second + 1])) {
+        return false;
+    }
     return NShape::LinesIntersect(s[first].x, s[first].y, s[first + 1].x, s[first + 1].y, s[second].x, s[second].y,
                                   s[second + 1].x, s[second + 1].y, x, y);
 }
@@ -88,7 +124,7 @@
         const NShapePoint q = edge[i];
         const Coordinates from = PlaceOf(p);
         const Coordinates to = PlaceOf(q);
-        const bool gap = (from.x == 0.0 && from.y == 0.0) || (to.x == 0.0 && to.y == 0.0);
+        const bool gap = IsGap(from) || IsGap(to);
         // A distance of 2.0 gives 2 inserted points at one and two thirds of the way, leaving
         // steps of about 0.67.
         const int inserted = gap ? 0 : static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / RESAMPLE_STEP);
@@ -131,7 +167,8 @@
     return m < n ? m : 0;
 }
 
-// Every point inside a loop is put on the loop's crossing point.
+// Every point inside a loop is put on the loop's crossing point, except a gap, which stays at the
+// centre.
 void CollapseLoops(NShape& shelf)
 {
     // Whatever lies between two crossing segments is taken for the loop. The start must therefore
@@ -153,6 +190,9 @@
             // A crossing of segments 10 and 14 moves points 11 to 14. The snapshot is refreshed
             // with them, so the following tests see the collapsed outline.
             for (int t = c + 1; t <= k; ++t) {
+                if (IsGap(s[t])) {
+                    continue;
+                }
                 shelf[t].X.SetValue(x);
                 shelf[t].Y.SetValue(y);
                 s[t] = PlaceOf(shelf[t]);
@@ -404,6 +444,12 @@
     const int n = working.GetNumPoints();
     for (int i = 0; i < n; ++i) {
         const NShapePoint& point = working[i];
+        const Coordinates here = PlaceOf(point);
+        if (IsGap(here)) {
+            // Given by radius and angle, as the angle cannot be derived from a place at the centre.
+            shelf.InsertPoint(NShape::APPEND, 0.0, NAngle(point.A.GetValue()), 0.0);
+            continue;
+        }
         const double angle = Reduced(point.A.GetValue());
         int sector = 0;
         // The upper end is included because Reduced can give exactly 2 pi: adding a turn to a tiny
@@ -426,16 +472,9 @@
         if (span >= 1e-6) {
             height += (heights[sector + 1] - heights[sector]) * AngularDistance(angle, angles[sector]) / span;
         }
-        const Coordinates here = PlaceOf(point);
-        const Coordinates previous = PlaceOf(working[(i + n - 1) % n]);
-        const Coordinates next = PlaceOf(working[(i + 1) % n]);
-        const double alpha = std::atan2(previous.y - here.y, previous.x - here.x);
-        const double beta = std::atan2(next.y - here.y, next.x - here.x);
-        // Halves the angle between the directions to both neighbours; on an anticlockwise outline
-        // this points away from the lens, and the second form corrects the half turn where the
-        // angles wrap. At (20, 0) with neighbours (20, -1) and (20, 1) it is 0, so a height of 2
-        // puts the shelf at (18, 0): positive heights go inwards.
-        const double outwards = alpha < beta ? alpha + (beta - alpha) / 2.0 : (alpha + beta) / 2.0 - PI;
+        const double outwards = OutwardsAt(here, PlaceOf(working[(i + n - 1) % n]), PlaceOf(working[(i + 1) % n]));
+        // Where outwards is 0 at (20, 0), a height of 2 puts the shelf at (18, 0): positive heights
+        // go inwards.
         shelf.InsertPoint(NShape::APPEND, here.x - height * std::cos(outwards), here.y - height * std::sin(outwards),
                           0.0);
     }
